When OK is refused in the Internet File Name window, the entry at fault turns yellow and nothing else happens. Nothing says what is expected, colour is the only cue, and light text would be hard to read on the yellow. The yellow also stays after the entry has been corrected, until OK is pressed again.

A refused entry should be readable and come with a short explanation of what to do, which assistive tools can also read. Mark and explanation should disappear as soon as that entry is corrected. The entries should not move when an explanation appears.

Today okPressed runs checkFileName on random_ and the value of submission_, and calls highlight for each part that fails. highlight records the kHighlighted property and turns the Base colour of the entry yellow. That is the whole answer to a refused OK: the window stays open with a yellow field, and the user has to work out the rest.

For the submission number a user may guess that 0 is not acceptable. The random number is harder. Its entry already holds a plausible eight-digit number, because the start value 12345678 is displayed from the beginning, and the entry is read-only. A yellow field that looks filled in and takes no typing does not tell anyone to press the "Click here" button.

The second weakness is when the mark goes away. The only calls that switch it off are the two at the top of okPressed, before the check. A user who draws a number after a refusal therefore still looks at a yellow random entry, although nothing is wrong with it any more, and the same holds for a submission number that has been corrected.

I want a note for each entry, shown and hidden together with the yellow. highlight is the right place to do this, since it is already the one function that switches a mark on or off. If okPressed showed the notes itself, any other place that clears a mark would have to remember the note as well, and the two could drift apart.

highlight receives only the entry, so it needs a way to reach that entry's note. The code already keeps the state of the mark in a dynamic property, and I follow that pattern with a second property, kRefusalNote, that holds the QLabel pointer. Two label members would work too, but they would mean changing the class declaration, and highlight would then have to compare the entry with each field to pick the label. QVariant can carry a pointer to a QObject subclass without registration, so this needs no further setup.

A message box on a refused OK would be the obvious alternative, and I reject it. It interrupts, it has to be dismissed before the user can correct anything, and by then its text is gone. With no number drawn and a submission number of 0 it would also have to combine two explanations, whereas two notes can each stand under the entry they concern.

The notes go into the grid of the Variable group, each in the row below its entry and across both columns. The random note takes row 2, so the submission number moves from row 2 to row 3 and its own note takes row 4. The texts are built with tr() in the constructor like the neighbouring captions. The random note quotes the button's own text, so it names the button as the window shows it, and the submission note takes its limits from kLowestSubmissionNumber and kHighestSubmissionNumber, which gives 1 and 255. The French catalog probably needs entries for both sentences; until it has them, tr() returns the English text.

A hidden widget normally takes no room in a layout, so showing a note would push the lower rows down just as the user looks at them. I set retainSizeWhenHidden on the size policy of each note, which reserves its row from the start. The price is that the group is slightly taller all the time, with blank space under each entry. I prefer that to a window that shifts on a refused OK.

Legibility needs one more step. highlight sets only the background, so under a colour scheme with light text the number would be light on yellow. I set black text together with the yellow, through one small helper that serves both the entry and its note with the colour roles each of them uses. Switching the mark off still assigns a default QPalette, which drops the black along with the yellow. The inner line edit of the spin box keeps receiving the same palette as the spin box.

To take a mark back at the right moment I use buildName, because both a new random number and a changed submission number go through it. After it has set the name, it runs checkFileName and clears a mark that stands on a part that now passes. It never sets one: a user who passes through 0 while still choosing a number should not be told off before pressing OK. The test on highlighted also spares the palette work on every ordinary change, when nothing is marked.

In okPressed I can then replace the clear-then-set sequence by one call per entry that passes the negated result of the check. This matters a little more than before, because clearing first would hide a note and show it again on a repeated refusal, and would empty and refill the accessible description for no reason. Both calls still run before the early return, so two faults are still marked together. I leave the focus on submission_ after a refusal, as it is now.

Take tax year 2012, the start value 12345678 and submission number 1. OK turns the random entry yellow both now and afterwards, but afterwards the note Click "Click here" to draw a random number. stands below it. Suppose the user then draws 40718293. At present the name becomes T4E-2012-40718293-001.xml while the entry stays yellow until the next OK. With the new code the same call to buildName finds randomNumberChosen true, so the yellow and the note go at once.

Now take a drawn number and a submission number of 0. OK marks the submission entry, and its note reads Enter a submission number from 1 to 255. Drawing again changes the name but leaves this mark in place, since submissionNumberValid is still false. Changing the number to 7 clears it, and setting it back to 0 afterwards shows no mark until OK is pressed again. The filing run takes its numbers from chosen() and the existing tests read highlighted() after OK, and neither gets a different answer in those cases.

A test should press OK with nothing drawn and check that the random entry is highlighted, that its accessible description is not empty and that the submission entry's is. It should then click the button and expect the mark and the description to be gone without another OK. The same sequence with 0 and then 7 covers the other entry, and a case with both faults should correct one of them and find the other still marked. A last check can compare the position of submission_ in a shown window before and after a refusal, to pin down that the reserved rows keep the entries where they are.

@@ -2,7 +2,9 @@
  * Lets the user settle the two variable parts of the XML file name, a drawn random number and a
  * submission number, and shows the resulting name as they change. Both changes go through
  * buildName, which reads random_ and the spin box, so the name shown follows them. okPressed
- * accepts only when checkFileName passes both, and chosen hands them out only after that.
+ * accepts only when checkFileName passes both, and chosen hands them out only after that. An entry
+ * that OK refuses turns yellow and a note below it says what to do; both go as soon as the entry is
+ * corrected.
  */
 #include "filing/ui/revcan_file_name.h"
 
@@ -22,6 +24,10 @@
 
 // Key of the dynamic property that records the mark, so highlighted need not judge by colours.
 constexpr const char* kHighlighted = "t4eHighlighted";
+
+// Key of the dynamic property that holds an entry's refusal note, the label that highlight shows
+// and hides together with the yellow.
+constexpr const char* kRefusalNote = "t4eRefusalNote";
 
 QLabel* shownValue(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -37,6 +43,28 @@
   e->setFocusPolicy(Qt::NoFocus);
   e->setMinimumWidth(dialogUnits(parent, across, 0).width());
   return e;
+}
+
+// The colours of a refused entry and of its note. Black text goes with the yellow, since the light
+// text of a dark colour scheme would be hard to read on it.
+QPalette markedPalette(QPalette p, QPalette::ColorRole ground, QPalette::ColorRole text) {
+  p.setColor(ground, Qt::yellow);
+  p.setColor(text, Qt::black);
+  return p;
+}
+
+// Makes the note that explains why OK refused `entry`, hidden until then.
+QLabel* refusalNote(const QString& text, QWidget* entry, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setPalette(markedPalette(l->palette(), QPalette::Window, QPalette::WindowText));
+  l->setAutoFillBackground(true);
+  // A hidden note keeps its room, so the entries do not move when it appears.
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  l->hide();
+  entry->setProperty(kRefusalNote, QVariant::fromValue(l));
+  return l;
 }
 
 // Returns the box and hands its grid back through the last argument; the constructor reuses one
@@ -89,8 +117,17 @@
   g->addWidget(clickHere_, 0, 0, 1, 2, Qt::AlignLeft);
   g->addWidget(randomLabel, 1, 0);
   g->addWidget(randomEntry_, 1, 1);
-  g->addWidget(submissionLabel, 2, 0);
-  g->addWidget(submission_, 2, 1, Qt::AlignLeft);
+  // Each note takes the row below its entry, across both columns.
+  auto* randomNote =
+      refusalNote(tr("Click \"%1\" to draw a random number.").arg(clickHere_->text()), randomEntry_, this);
+  auto* submissionNote = refusalNote(tr("Enter a submission number from %1 to %2.")
+                                         .arg(filing::kLowestSubmissionNumber)
+                                         .arg(filing::kHighestSubmissionNumber),
+                                     submission_, this);
+  g->addWidget(randomNote, 2, 0, 1, 2);
+  g->addWidget(submissionLabel, 3, 0);
+  g->addWidget(submission_, 3, 1, Qt::AlignLeft);
+  g->addWidget(submissionNote, 4, 0, 1, 2);
 
   QGroupBox* xml = group(QStringLiteral("XML"), this, &g);
   fileName_ = readOnlyEntry(this, 110);
@@ -142,19 +179,29 @@
 }
 
 void RevCanFileName::buildName() {
-  fileName_->setText(filing::xmlFileNameShort(G().currentTaxYear, random_, submission_->value()));
+  const int submission = submission_->value();
+  fileName_->setText(filing::xmlFileNameShort(G().currentTaxYear, random_, submission));
+  // Both changes come through here, so an entry that OK refused loses its mark once it is
+  // corrected. A mark is only taken back here, never set: that waits for the next OK.
+  const filing::FileNameCheck check = filing::checkFileName(random_, submission);
+  if (check.randomNumberChosen && highlighted(randomEntry_)) highlight(randomEntry_, false);
+  if (check.submissionNumberValid && highlighted(submission_)) highlight(submission_, false);
 }
 
 void RevCanFileName::highlight(QWidget* entry, bool on) {
   entry->setProperty(kHighlighted, on);
-  QPalette p = entry->palette();
-  if (on) p.setColor(QPalette::Base, Qt::yellow);
-  else p = QPalette();
-  // Switching off assigns a default palette, which lets the entry take its inherited colours
+  // Switching off assigns this default palette, which lets the entry take its inherited colours
   // again.
+  QPalette p;
+  if (on) p = markedPalette(entry->palette(), QPalette::Base, QPalette::Text);
   entry->setPalette(p);
   // A spin box shows its text in an inner line edit, which is given the palette directly.
   if (auto* spin = qobject_cast<QSpinBox*>(entry)) spin->findChild<QLineEdit*>()->setPalette(p);
+  // The constructor gave both entries a note. Its text is also the entry's description while the
+  // mark stands, so that a screen reader can tell what the yellow means.
+  auto* note = entry->property(kRefusalNote).value<QLabel*>();
+  note->setVisible(on);
+  entry->setAccessibleDescription(on ? note->text() : QString());
 }
 
 bool RevCanFileName::highlighted(const QWidget* entry) { return entry->property(kHighlighted).toBool(); }
@@ -162,13 +209,11 @@
 void RevCanFileName::okPressed() {
   // An entry typed but not yet taken counts as it reads.
   submission_->interpretText();
-  // Old marks are cleared before the check, so an entry corrected since the last OK loses its
-  // yellow.
-  highlight(randomEntry_, false);
-  highlight(submission_, false);
   const filing::FileNameCheck check = filing::checkFileName(random_, submission_->value());
-  if (!check.randomNumberChosen) highlight(randomEntry_, true);
-  if (!check.submissionNumberValid) highlight(submission_, true);
+  // One call for each entry sets or clears its mark, so a note that stays is not hidden and shown
+  // again.
+  highlight(randomEntry_, !check.randomNumberChosen);
+  highlight(submission_, !check.submissionNumberValid);
   // Both entries are marked before this return, so with no number drawn and a submission number of
   // 0 the user sees both at once and the dialog stays open.
   if (!check.ok()) {
